When the announcement tests find that the message line was announced during a rebuild or a copy, the failure text only states what should have held, such as "a rebuild keeps the message line empty". That reads like a fact and hides what a screen reader was told. The failure text should name the step and quote the announced names, including empty ones, so a failure can be understood from the log.

Two checks require that the message line is not announced: one after Backspace and "g" are typed into `edEmail`, the other after the copy notices have been compared. Both use `QVERIFY2` on `panelAnnouncements().isEmpty()` with a fixed string. `QVERIFY2` prints its description only on failure, so "a rebuild keeps the message line empty" and "the message line stays as it is" appear exactly when their checks fail. Neither says what was announced, although the test holds those names at that moment.

The missing detail matters because different faults lead to the same text. Suppose the rebuild announces the line once with an empty name. The present output carries only "a rebuild keeps the message line empty", which even seems to agree with what happened. With the new wording the description is: a rebuild must not announce the message line, but it announced "". If the names were "x" and "y" instead, the present description would be the same, while the new one would end in "x", "y". The first case points to a redundant event, the second to a message that really changed.

The obvious alternative is `QCOMPARE` against an empty `QStringList`, as other checks here compare lists. For lists of different lengths, though, Qt Test reports the two sizes and not the contents, and a failure of these checks always means different lengths. It would also lose the name of the step. I therefore keep `QVERIFY2` and build its description in one small function beside `recordAnnouncement`, which takes the step and the names. Both tests then share one wording and supply only "a rebuild" or "copying the result".

Empty names need care. `recordAnnouncement` stores an empty `QString` when the event has no accessible interface, and an interface can also return an empty name. Joining the names bare would make one empty announcement look like none, so each name is put in quotes. The names are kept in a local list before the check, so the condition and the description use the same data. `qPrintable` points into a temporary, which is safe because that temporary lives until the end of the full expression in which `QVERIFY2` reads the description. The German messages contain umlauts, and `qPrintable` converts them to the local encoding, so on a system whose encoding lacks them they may print badly; that affects the log alone.

The conditions stay as strict as before: both tests still fail on any announcement by the panel, and the `shownMessage()` comparison after the copy check remains. No expected message or recorded event changes, so a passing run behaves as it does now. I see no need for a separate test of the wording, since it is seen only when a check fails. It can be checked by hand by temporarily appending an entry for `pnlMsg` with an empty name before one of the checks and reading the output.

@@ -64,6 +64,17 @@
     // The name is read during the event, since by the time a test compares it the panel may
     // already have another.
     announcements.append({event->object(), iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// The failure text for a step that must leave the message line unannounced. It lists what was
+// announced instead, each name in quotes, so that an announcement with an empty name still shows.
+QString unexpectedAnnouncements(const QString &step, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("%1 must not announce the message line, but it announced %2")
+        .arg(step, quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,7 +189,10 @@
     announcements.clear();
     QTest::keyClick(edEmail, Qt::Key_Backspace);
     QTest::keyClicks(edEmail, "g");
-    QVERIFY2(panelAnnouncements().isEmpty(), "a rebuild keeps the message line empty");
+    // The message line is empty already and stays so, which leaves nothing to announce.
+    const QStringList onRebuild = panelAnnouncements();
+    QVERIFY2(onRebuild.isEmpty(),
+             qPrintable(unexpectedAnnouncements(QStringLiteral("a rebuild"), onRebuild)));
 
     for (int i = 0; i < 3; ++i) // down to "kim@example."
         QTest::keyClick(edEmail, Qt::Key_Backspace);
@@ -239,7 +253,10 @@
     // The second copy has the same text, yet the notice must go and come back, or a screen reader
     // would not speak it again.
     QCOMPARE(notifications, (QStringList{copied, QStringLiteral("hidden"), copied}));
-    QVERIFY2(panelAnnouncements().isEmpty(), "the message line stays as it is");
+    // The copy notice is a notification of its own and must not pass through the message line.
+    const QStringList onCopy = panelAnnouncements();
+    QVERIFY2(onCopy.isEmpty(),
+             qPrintable(unexpectedAnnouncements(QStringLiteral("copying the result"), onCopy)));
     QCOMPARE(shownMessage(), QString());
 
     notifications.clear();
